The submissions tests trust what the library reports about its own writes. A renamed submission is checked only through the row that the update returns, and a status change is read back only from the library object that made it. A write that never reaches the file could therefore pass, and so could a change that hits other submissions, because the tracker holds a single one when these checks run. The tests should confirm that status changes, updates and deletions are still there after the library is opened again, and that each affects just the submission it names.

The update check in AddChangeFilterAndDelete reads the agent from the return value of submissionUpdate and compares it with "Ann Ward". The next statement deletes that submission. Between the two, nothing asks the library what it actually holds. An update that builds its answer from the draft and stores nothing would satisfy this check, and the deletion would then remove the only evidence. That is a flaw in the test's logic, because it checks the answer where it means to check the change.

The status change is in a better position, but only partly. After submissionSetStatus the test asks submissionSummary for the partial submissions and expects one row, so it does query the library. However, it queries the same BookLibrary object that made the change. SQLite shows a connection its own uncommitted writes, so a change left in an open transaction would look correct here and vanish when the connection closes. For a tracker that keeps its data in library.sqlite, surviving a reopen is what matters to the user.

The second weakness is the number of submissions. When the filter checks run, the partial summary has one row and the queried summary has none, and the test later expects the tracker to be empty after one deletion. With a single submission, a statement that forgets to restrict itself to the given id behaves exactly like a correct one. The existing checks on a missing id do not help either, since they only show that an unknown id is refused.

I want to solve both weaknesses by reading state back from the file. SetUp already opens the library through emplace on the optional, and emplace destroys the value it holds before it constructs the new one. Moving that call into a small fixture function, openLibrary, therefore gives me the first opening and a genuine close and reopen with the same path. A second BookLibrary beside the first would also read the file, but it would bring two connections and their locking into a test that is not about locking.

For the read-back I want the agent names that submissionSummary lists for a given filter, because comparing names says more than comparing a row count. The fixture function agents collects them into a std::multiset of strings. The order in which the tracker lists its rows is not something these checks should fix by accident, and a multiset ignores it. A std::set would ignore order too, but it would hide a duplicated row, which is a failure I do want to see. The file then needs the headers for optional, set and string, since the new functions use all three directly.

Take an update that returns the agent "Ann Ward" but writes nothing. Under the present lines the comparison with "Ann Ward" succeeds, the deletion succeeds and the test passes. Under the new lines the library is reopened after the update, agents(std::nullopt) yields the earlier name, and the comparison with a set holding "Ann Ward" fails at the point where the fault lies.

Now take a status change that ignores its id. The present test sees one partial row and an empty queried list, which is what it expects. A new test with two submissions, Ann and Bea, sets only Ann to partial and reopens. The faulty version lists both names under partial and none under queried, whereas the test expects Ann under partial and Bea under queried. The same test renames Bea to Beatrice and checks that Ann keeps her name and status, then deletes Ann and expects Beatrice alone to remain.

One detail needs care in the existing test. Its draft probably still carries the default status when it is passed to submissionUpdate, although the submission has been set to partial by then. I do not want to claim anything about which status wins, so the read-back after that update asks for submissions of every status. In the new test Bea stays queried throughout, and the draft used to rename her comes from the defaults, so the filtered checks there do not depend on that question.

The existing checks all stay as they are. Some of them become stricter simply because of where the reopen happens: the summary counts now come from a freshly opened library, and the three refusals for a deleted id now run against the file as it was left by the deletion. The final check on the empty text gains a companion that expects no agents at all, so that a refused update or status change cannot quietly bring a row back.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "quenbar/bindings.h"
 
@@ -18,9 +21,24 @@
     fs::path folder = fs::temp_directory_path() / ("quenbar-submissions-" + std::to_string(::getpid()));
     std::optional<bindings::BookLibrary> library;
 
+    using Agents = std::multiset<std::string>;
+
+    // Closes the library if it is open, then opens the same file.
+    void openLibrary() { library.emplace((folder / "library.sqlite").string()); }
+
+    // The agents that the tracker lists for a status, or for every status.
+    Agents agents(std::optional<SubmissionStatus> status) {
+        Agents found;
+        const SubmissionTracker tracker = library->submissionSummary(status);
+        for (const auto& row : tracker.rows) {
+            found.insert(row.agent);
+        }
+        return found;
+    }
+
     void SetUp() override {
         fs::remove_all(folder);
-        library.emplace((folder / "library.sqlite").string());
+        openLibrary();
     }
     void TearDown() override {
         library.reset();
@@ -55,7 +73,9 @@
     EXPECT_EQ(changed.statusLabel, "Partial");
     EXPECT_EQ(changed.statusTone, Tone::warning);
 
+    openLibrary();
     EXPECT_EQ(library->submissionSummary(SubmissionStatus::partial).rows.size(), 1u);
+    EXPECT_EQ(agents(SubmissionStatus::partial), Agents{"Ann"});
     const SubmissionTracker none = library->submissionSummary(SubmissionStatus::queried);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.empty, "No submissions match this filter.");
@@ -64,12 +84,41 @@
 
     draft.agentName = "Ann Ward";
     EXPECT_EQ(library->submissionUpdate(added.id, draft).agent, "Ann Ward");
+    openLibrary();
+    EXPECT_EQ(agents(std::nullopt), Agents{"Ann Ward"});
     library->submissionDelete(added.id);
+    openLibrary();
     const std::string gone = "That submission is no longer in your library.";
     EXPECT_EQ(message([&] { library->submissionDelete(added.id); }), gone);
     EXPECT_EQ(message([&] { library->submissionUpdate(added.id, draft); }), gone);
     EXPECT_EQ(message([&] { library->submissionSetStatus(added.id, SubmissionStatus::accepted); }), gone);
+    EXPECT_TRUE(agents(std::nullopt).empty());
     EXPECT_EQ(library->submissionSummary(std::nullopt).empty, "No submissions yet. Track your agent queries here.");
+}
+
+TEST_F(LibrarySubmissionsTest, ChangesReachOnlyTheirOwnSubmission) {
+    SubmissionDraft draft = library->submissionDraftDefaults();
+    draft.agentName = "Ann";
+    const SubmissionRow ann = library->submissionAdd(draft);
+    draft.agentName = "Bea";
+    const SubmissionRow bea = library->submissionAdd(draft);
+    openLibrary();
+    EXPECT_EQ(agents(SubmissionStatus::queried), (Agents{"Ann", "Bea"}));
+
+    library->submissionSetStatus(ann.id, SubmissionStatus::partial);
+    openLibrary();
+    EXPECT_EQ(agents(SubmissionStatus::partial), Agents{"Ann"});
+    EXPECT_EQ(agents(SubmissionStatus::queried), Agents{"Bea"});
+
+    draft.agentName = "Beatrice";
+    library->submissionUpdate(bea.id, draft);
+    openLibrary();
+    EXPECT_EQ(agents(SubmissionStatus::partial), Agents{"Ann"});
+    EXPECT_EQ(agents(SubmissionStatus::queried), Agents{"Beatrice"});
+
+    library->submissionDelete(ann.id);
+    openLibrary();
+    EXPECT_EQ(agents(std::nullopt), Agents{"Beatrice"});
 }
 
 TEST_F(LibrarySubmissionsTest, FormTexts) {
